Label layout measures text in bytes, not characters. A label's strings are UTF-8, so an accented letter counts as two character widths, a Cyrillic letter also as two, and many symbols as three. Wrapped labels in such languages break well before the rect is full, and their preferred width and height come out too large, so boxes sized from them are wrong. Make wrapping and the preferred width count every UTF-8 code point as one character. ASCII labels must lay out exactly as they do today, and bytes that are not valid UTF-8 must still take up room.

The layout model of `Text` is simple: a character is `characterWidth()` wide, which is half the font size, and a line fits while its character count times that width is at most the rect's width. The comment above `fits` says the same: at font size 14 a character is 7 wide, so a rect 70 wide fits 10. What goes into `fits`, however, is `line.size() + 1 + word.size()`, and `std::string::size()` returns bytes. The model and the code agree only while every character is a single byte.

`preferredWidth()` makes the same mistake separately. It takes the maximum of `line.size()` over the lines and multiplies it by `characterWidth()`. Correcting only the wrapping would leave a label whose lines break in the right place but whose reported width is still counted in bytes, so both have to move to the same count.

"привет мир" shows the effect at font size 14 in a rect 70 wide. It has six letters, a space and three letters, so ten characters, which is exactly what the comment says should fit. In bytes it is 12 + 1 + 6 = 19, and 19 times 7 is 133, so `fits` refuses and the text becomes two lines. With characters counted, 6 + 1 + 3 = 10 gives 70 <= 70 and the text stays on one line. The preferred width goes from 84, the twelve bytes of the first word, to 70, and the preferred height falls from two line heights to one.

The error also shows without any wrapping. "été" is three characters in five bytes, so at font size 14 `preferredWidth()` returns 35 today and should return 21. A box sized from that number is too wide by two whole characters.

The shortest way to count would be to skip every byte of the form 10xxxxxx and count the rest. I don't want that, because a stray continuation byte would then have no width at all, and a string made only of such bytes would measure as zero although it is not empty. Instead I step through the string one character at a time. A lead byte followed by all its continuation bytes is one character, and any byte that does not begin such a sequence counts as one character by itself. Broken text therefore still advances and keeps some width.

The lead byte determines the expected length: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, and one for everything else. If the string ends before the sequence is complete, or a following byte is not a continuation byte, the length falls back to one. For example, "a" followed by E2 82 with the final byte missing counts as three characters, the same as its byte count today. A Latin-1 "é", the single byte E9, followed by an ASCII letter also counts as one. I don't check the second byte for the rarer overlong or surrogate forms, since those affect only whether such a sequence measures as one character or several, and this code never decodes the value.

Here a character means a code point. A letter followed by a separate combining accent therefore still takes two widths, and a wide ideograph takes the same single width as a Latin letter. That fits a layout where every character has one fixed width and no font metrics are consulted. Grouping code points into what a reader sees as one letter would need Unicode tables, which is far more than this deterministic measure calls for. Converting to a wide string first would not help either, because the size of `wchar_t` varies by platform and the conversion would need its own policy for broken input.

Inside the wrapping loop, I could call the new count on `line` for every word, but that rescans the growing line each time, where `size()` costs nothing. The loop already knows each word's length when it appends it, so I keep a running character count beside `line`. It has to be set wherever `line` is replaced and increased by one plus the word's count wherever a word is joined on with a space. Missing the assignment after a break would carry the previous line's length into the next one, so the three branches need to keep the string and its count together.

The decisions in that loop otherwise stay as they are. The first word of a line is still accepted without asking `fits`, so a word wider than the rect still overflows on a line of its own, and a long run of text without spaces is still not broken. For ASCII text, the character count equals `size()` at every step, so the comparisons receive the same numbers and give the same lines.

The comments need attention too. The one at `fits` is right about the intent, but it should say that the number of bytes in a character does not matter. The description at the top of the file should state that the text is UTF-8 and that widths count code points, because that assumption is otherwise easy to miss. Labels elsewhere in the program are probably UTF-8 already, but that still has to be checked for any text loaded from an older encoding.

A test should pin the Cyrillic example at font size 14: one line in a rect 70 wide, two lines in a rect 69 wide, and a preferred width of 70 when it stays on one line. It should also check "été" at 21, a three-byte and a four-byte symbol at 7 each, and a truncated sequence that measures one width per byte. A third line of mixed words is worth adding, since it would expose a running count that is not reset after a break. An ASCII paragraph should keep its present lines and width.

@@ -2,15 +2,46 @@
  * Removes style tags and breaks a label into lines, from which its size is measured. lines()
  * starts from plainText(), so tags never count towards a width. The line count and the preferred
  * sizes lay the text out again on each call, so avoid reading them repeatedly in a loop.
+ * Text is taken as UTF-8: widths count characters (code points), not the bytes that store them.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace kx {
 
 namespace {
+
+// Bytes taken by the character starting at i: a UTF-8 lead byte with all its continuation bytes,
+// or 1 for a byte that starts no such sequence, so broken text still advances and takes room.
+size_t characterLength(const std::string& s, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t length = 1;
+    // C0, C1 and anything above F4 never start a valid sequence.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (s.size() - i < length)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Characters in s, each one characterWidth() wide. For ASCII text this equals s.size().
+size_t characterCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += characterLength(s, i))
+        ++count;
+    return count;
+}
 
 // Length of a style tag starting at i, or 0 when the text there is no tag we know.
 size_t tagLength(const std::string& s, size_t i) {
@@ -60,7 +91,8 @@
         return out;
     const float width = rect().width;
     const bool wraps = wrap_ && width > 0.0f && fontSize_ > 0.0f;
-    // At font size 14 a character is 7 wide, so a rect 70 wide fits 10.
+    // At font size 14 a character is 7 wide, so a rect 70 wide fits 10, however many bytes each of
+    // them takes.
     const auto fits = [&](size_t chars) { return static_cast<float>(chars) * characterWidth() <= width; };
 
     std::istringstream paragraphs(plain);
@@ -75,16 +107,22 @@
         std::istringstream words(paragraph);
         std::string word;
         std::string line;
+        // Characters in line, kept along with it so that it is not recounted for every word.
+        size_t lineCharacters = 0;
         bool any = false;
         while (words >> word) {
             any = true;
-            if (line.empty())
+            const size_t wordCharacters = characterCount(word);
+            if (line.empty()) {
                 line = word;
-            else if (fits(line.size() + 1 + word.size()))
+                lineCharacters = wordCharacters;
+            } else if (fits(lineCharacters + 1 + wordCharacters)) {
                 line += ' ' + word;
-            else {
+                lineCharacters += 1 + wordCharacters;
+            } else {
                 out.push_back(line);
                 line = word;
+                lineCharacters = wordCharacters;
             }
         }
         // Flushes the last line, or an empty one for a blank paragraph.
@@ -99,7 +137,7 @@
 float Text::preferredWidth() const {
     size_t widest = 0;
     for (const std::string& line : lines())
-        widest = std::max(widest, line.size());
+        widest = std::max(widest, characterCount(line));
     return static_cast<float>(widest) * characterWidth();
 }
 
